A GPX export can quietly change names and comments. Control characters that XML 1.0 does not allow are dropped, and bytes that the run's code page leaves undefined are written as a question mark, but nobody is told. Users find out only when a name looks wrong in another program.

After an export whose last write succeeds, tell the user on standard error how many characters were left out, how many became question marks, and how many names and comments each concerns. An export that lost no characters should print nothing extra. The GPX file and the export's result must stay as they are.

The text path of this writer can lose characters in two places, and it records neither. In vAppendEscaped, the default case breaks out of the switch for any byte below 0x20 that is not a tab, a line feed or a carriage return, so the byte disappears without trace. In vAppendText, a field with no stored original goes through nAppendCodePageAsUtf8, whose return value is ignored.

That return value is exactly what is missing. The codec declares that it returns the bytes that became '?', and its rules say that such replacements are counted. So the information for the second loss already exists and only has to be kept. For the first loss I need a count inside the escaping loop, because that loop is the only code that knows which bytes it refused.

The writer already treats a similar loss properly. Points whose latitude GPX cannot hold are counted in nLeftOut, and the trailer reports that number once with vReportError. Text deserves the same care, since a waypoint name is often the one thing a user recognises. Collecting counts and speaking once at the end also suits a large export better than a line per field, which could flood standard error when a file was read in the wrong code page.

I keep two tallies in GpxWriter, one for dropped characters and one for replaced ones, because the two losses have different remedies. A control character points to damaged source data, while question marks suggest that the chosen code page is wrong. Each tally holds the number of characters and the number of texts they were in. Forty characters in one comment and forty spread over forty names are different situations, and a bare character count would not separate them.

Both tallies are fed in vAppendText, because one call there handles one name or one comment. A small member function adds a count and raises the number of texts only if the count is not zero. The escaping function therefore returns what it dropped instead of reaching into the writer's state, and it stays a function of a string and a text. As its return type is no longer void, its name changes to nAppendEscaped, in line with the prefixes used here. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a comment with no stored original that holds the three bytes 'A', 0x07 and 'B'. Today the file gets "AB" and the user hears nothing. With the change the file still gets "AB", nAppendEscaped returns 1, and the tally of dropped characters becomes one character in one text. For a file named out.gpx, the message then says that 1 control characters were left out of 1 names and comments. The plural is clumsy for a count of one, but the latitude report has the same habit, and I prefer the matching form to extra branches.

For the other loss, take a name with two bytes above 0x9F that the run's code page leaves undefined. Today both come out as '?' and the returned 2 is thrown away. With the change the name is written with the same two question marks, and the tally of replaced characters becomes two characters in one text. The message names the code page, since that is the setting the user would reconsider. A question mark that was in the field all along is not counted, because the number comes from the converter and not from a search for '?' in the result.

A stored original takes the early return and never meets the code page, so it cannot add to the replaced tally. It can still contain a control character, so that branch has to feed the dropped tally as well. A carriage return is written as a reference before the control-character test is reached, so it is kept and must not be counted. Tabs and line feeds fail that test's condition and are copied as they are. One text can suffer both losses, and it then appears in both tallies, which is right because the two messages speak of different things.

For the wording to be honest, the counts describe what is written to the file, not distinct records in the store. A waypoint that is written inside two routes probably passes through vAppendText twice, and its losses are then counted twice. That agrees with the file, where the altered name would stand twice, and it needs no memory of which records were seen.

I use vReportNotice and not vReportError. The reporting interface keeps notices for what the user should know of a step that succeeded, and does not count them as reports of failure. An export with a missing control character is still a good export, and its result must not look different to code that checks iReportedErrorCount. The latitude report stays an error, with its present text and its place before the last write.

Because a notice belongs to a successful step, the trailer first performs the last flush and speaks only if that flush returned nonzero. If the write failed, remarks about single characters would distract from the failure. The trailer then returns the same result from iFlush as it does now. The file is probably committed after the trailer returns, so a failure at that later point could still follow a notice, which I accept.

Tests should pin down that the bytes of the file are the same as before for a text with a bell character and for one with an undefined byte, and that each produces its own message with the right two numbers. A text with only tabs, line feeds, carriage returns and literal question marks should produce no message. A stored original with a control character deserves a case too, because it takes the other branch of vAppendText. Finally, iReportedErrorCount should stay unchanged when text losses are the only thing to tell.

@@ -33,9 +33,23 @@
 // The waypoint format whose symbol numbers and display modes GPX symbol names follow.
 constexpr int kSymbolFormat = 108;
 
+// What the names and comments of one export lost in one way.
+struct TextLoss {
+    long nCharacters = 0;
+    long nTexts = 0; // names and comments that lost at least one character
+
+    // Takes the count of one name or comment; a text that lost nothing is not counted.
+    void vAdd(long nLost) {
+        if (nLost != 0) {
+            nCharacters += nLost;
+            ++nTexts;
+        }
+    }
+};
+
 // One export's state. It lives in the export context between the driver's calls, so the header,
 // track points, track closes and trailer share one buffer, one record of the open track and one
-// left-out count.
+// set of counts of what the file lacks.
 struct GpxWriter {
     std::string sOut;
     std::string sText; // one field's text in UTF-8
@@ -56,6 +70,8 @@
     // namespace was declared.
     bool fSensors = false;             // a track carries sensor data
     long nLeftOut = 0;                 // points whose latitude GPX cannot hold
+    TextLoss oDropped;                 // control characters XML 1.0 cannot hold
+    TextLoss oReplaced;                // bytes the code page leaves undefined, written as '?'
 };
 
 // any_cast to a pointer gives null when the state is empty or holds another type. The first call
@@ -130,7 +146,9 @@
 // UTF-8 text with the XML specials escaped. Control characters other than the
 // tab and the line breaks an original text keeps are dropped: XML 1.0 cannot
 // hold them. A carriage return goes as a reference, which readers keep.
-void vAppendEscaped(std::string &s, std::string_view svText) {
+// Returns the number of characters dropped.
+long nAppendEscaped(std::string &s, std::string_view svText) {
+    long nDropped = 0;
     // Works byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such
     // sequences pass through unchanged.
     for (char cText : svText) {
@@ -158,11 +176,13 @@
             // For example, 0x07 is dropped, while tab (0x09) and LF (0x0A) are copied literally.
             // Apostrophes stay literal because every attribute here is quoted with double quotes.
             if (c < 0x20 && c != '\t' && c != '\n') {
+                ++nDropped;
                 break;
             }
             s += cText;
         }
     }
+    return nDropped;
 }
 
 // A fixed field's text: the original the store keeps for it, or
@@ -170,7 +190,7 @@
 void vAppendText(GpxWriter &w, const char *pszText, size_t nSize, const std::string *pOriginal) {
     // The stored original is escaped as it is, with no code-page conversion.
     if (pOriginal != nullptr) {
-        vAppendEscaped(w.sOut, *pOriginal);
+        w.oDropped.vAdd(nAppendEscaped(w.sOut, *pOriginal));
         return;
     }
     // sText is reused from field to field to keep its capacity, so it is cleared before the
@@ -178,8 +198,25 @@
     w.sText.clear();
     // strnlen stops at the first NUL or at nSize, so a fixed field filled to its last byte with no
     // terminator is still read within bounds.
-    nAppendCodePageAsUtf8(w.iCodePage, std::string_view(pszText, strnlen(pszText, nSize)), w.sText);
-    vAppendEscaped(w.sOut, w.sText);
+    const std::string_view svField(pszText, strnlen(pszText, nSize));
+    // The converter counts only the bytes it replaced; a '?' the field itself holds is no loss.
+    w.oReplaced.vAdd(nAppendCodePageAsUtf8(w.iCodePage, svField, w.sText));
+    w.oDropped.vAdd(nAppendEscaped(w.sOut, w.sText));
+}
+
+// Tells what the names and comments lost, one line for each way of losing it. These are notices,
+// not errors: the file is whole, and the export did not fail. The counts are of texts as written,
+// so a text that the file holds twice counts twice.
+void vReportTextLosses(const ExportContext &c, const GpxWriter &w) {
+    if (w.oDropped.nCharacters != 0) {
+        vReportNotice("'%s': %ld control characters left out of %ld names and comments",
+                      c.pszFileName, w.oDropped.nCharacters, w.oDropped.nTexts);
+    }
+    if (w.oReplaced.nCharacters != 0) {
+        vReportNotice("'%s': %ld characters undefined in code page %d written as '?' "
+                      "in %ld names and comments",
+                      c.pszFileName, w.oReplaced.nCharacters, w.iCodePage, w.oReplaced.nTexts);
+    }
 }
 
 const std::string *pOriginal(const GpxWriter &w, TextOwner eOwner, TextField eField,
@@ -691,5 +728,10 @@
         vReportError("'%s': %ld points with a latitude beyond 90 degrees left out", c.pszFileName,
                      w.nLeftOut);
     }
-    return iFlush(c, w);
-}
+    int iResult = iFlush(c, w);
+    // A notice speaks of a step that succeeded, so none follows a failed write.
+    if (iResult) {
+        vReportTextLosses(c, w);
+    }
+    return iResult;
+}
